When a data file names the same CV on more than one line, the full listing shows those lines as if they had nothing to do with each other. Only the last value survives a programming run, so a CV left in twice by mistake is easy to miss in a long file. The listing should say, at each repeated CV, which earlier line it follows and whether it replaces that line's value or merely repeats it. It should end with a count of the CVs given different values. The silent and refusals-only modes and the resulting list must stay as they are.

In `take_line`, each accepted line counts as a write, is printed when `show` is `JOB_CV_LIST_ALL`, and is then looked up in `position`. A CV seen for the first time gets a new entry in the list. A CV seen before keeps its entry, and its `value` is simply overwritten. That result is right, because the last value is what a programming run leaves behind, but the overwriting happens without a word.

The printed line cannot show it either. It is printed before the lookup, and it carries only the bank, the number and the new value. The moment at which the code learns that a CV is a repeat is therefore a moment at which it says nothing, and `position` does not remember which line came before.

Take a file whose line 3 sets normal CV 7 to 12 and whose line 9 sets it to 20. Today the listing has one line for CV 7 with 12 and, further down, another with 20, with nothing to connect them. With the new lines, the second one is followed by `ersetzt 12 aus Zeile 3`, and the listing closes with `1 CV mit verschiedenen Werten: die letzte Zeile gilt`. The list still holds one entry for CV 7 with the value 20, and `writes` still counts both lines.

If line 9 sets CV 7 to 12 again, the value does not change, so a warning about a replacement would be wrong. In that case the note reads `wiederholt Zeile 3`, and the CV does not enter the closing count. I keep the two cases apart because a harmless duplicate and a contradiction call for different reactions from the user: the first can be left alone, while the second means that one of the two values is probably a mistake.

To name the earlier line I need its number for each CV. A second array parallel to `position` would do, but the two would have to be indexed and cleared together, and I also want a mark for contradictions. A small struct, `CvPlace`, holds all three facts for a bank and number, and one `memset` at the start of `job_cv_list_make` clears them, so a second listing in the same process does not inherit line numbers from the first. The earlier value needs no field of its own, because it still stands in the list until the last statement of `take_line` overwrites it. Keeping the line number in `JobCv` instead would change a struct that the callers share, for something only the listing needs.

The note goes on a line of its own below the CV line rather than at its end. The CV line then keeps its exact format, which matters to anything that searches the output for it. The closing count exists because a long listing scrolls, and a note in the middle may be gone from the screen by the time the listing ends. It appears only when at least one CV has been contradicted, so a file without contradictions gets no extra closing line.

With three or more lines for one CV, each note refers to the line directly before it for that CV, because `last_line` moves on with every accepted line. For 12, 20 and 12 again on lines 3, 9 and 11, the notes are `ersetzt 12 aus Zeile 3` and `ersetzt 20 aus Zeile 9`. The CV counts once at the end, although its last value equals its first. I consider that correct, since the file does give it different values. The normal and alternative banks stay separate, because the lookup is indexed by bank as well as number, so CV 7 and CV 7a never produce a note about each other. Refused lines return before the lookup and can be neither the earlier nor the later line of a pair.

Both new outputs depend on `JOB_CV_LIST_ALL`. The backup asks for the silent mode and the compare job for refusals only, so neither prints anything new. The contradiction mark is set in every mode, which costs one comparison on a repeated CV and affects nothing the caller receives. The order of entries, `count`, `writes` and the stored values come out as before.

A test should list a file with a replaced value, an equal repeat and the same number in both banks, and check the notes with their line numbers as well as the closing count. It should also cover a file without repeats, which must print neither a note nor a count, and build a list twice in a row to show that the second starts clean. Any existing check that compares the complete listing of a file with repeated CVs will need the extra lines; whether there is one still has to be checked.

@@ -13,8 +13,14 @@
 #define READ_TRIES 5
 
 namespace {
-// Where each CV stands in the list, plus one; 0 while it is not in it.
-int position[2][257];
+// What is known of a CV while the list is made.
+struct CvPlace {
+  int position;        // where it stands in the list, plus one; 0 while it is not in it
+  unsigned last_line;  // the number of the last line that named it
+  int contradicted;    // 1 once a line gave it another value than the line before
+};
+
+CvPlace places[2][257];
 
 void show_line(int bank, int number, int value) {
   char binary[BINARY_TEXT_SIZE];
@@ -22,11 +28,33 @@
   printf(bank ? "CV %3da = %3d (b%s)\n" : "CV %3d  = %3d (b%s)\n", number, value, binary);
 }
 
+// Below a listed line whose CV an earlier line named: which line that was, and
+// whether its value is replaced.
+void show_repeat(unsigned earlier_line, int earlier_value, int value) {
+  if (value == earlier_value)
+    printf("          wiederholt Zeile %u\n", earlier_line);
+  else
+    printf("          ersetzt %d aus Zeile %u\n", earlier_value, earlier_line);
+}
+
 void refuse_line(int index, int show, JobCvList *list) {
   const JobFileLine *line = job_file_line(index);
   if (show != JOB_CV_LIST_SILENT)
     printf("%s", data_line_refusal(line->verdict, job_file_text(index), line->number).c_str());
   list->refused++;
+}
+
+// Ends the listing of a file that gives a CV different values: the notes below
+// the lines may have scrolled away by then.
+void show_contradictions(const JobCvList *list) {
+  int contradicted = 0;
+  for (int i = 0; i < list->count; i++) {
+    const JobCv &cv = list->cvs[i];
+    contradicted += places[cv.bank][cv.number].contradicted;
+  }
+  if (contradicted == 0) return;
+  printf("%d CV%s mit verschiedenen Werten: die letzte Zeile gilt\n", contradicted,
+         contradicted == 1 ? "" : "s");
 }
 
 void take_line(int index, int show, JobCvList *list) {
@@ -38,20 +66,26 @@
   const DataLine &found = line->cv;
   list->writes++;
   if (show == JOB_CV_LIST_ALL) show_line(found.bank, found.number, found.value);
-  int *at = &position[found.bank][found.number];
-  if (*at == 0) {
+  CvPlace *place = &places[found.bank][found.number];
+  if (place->position == 0) {
     list->cvs[list->count].number = found.number;
     list->cvs[list->count].bank = found.bank;
-    *at = ++list->count;
+    place->position = ++list->count;
+  } else {
+    int earlier_value = list->cvs[place->position - 1].value;
+    if (found.value != earlier_value) place->contradicted = 1;
+    if (show == JOB_CV_LIST_ALL) show_repeat(place->last_line, earlier_value, found.value);
   }
-  list->cvs[*at - 1].value = found.value;
+  place->last_line = line->number;
+  list->cvs[place->position - 1].value = found.value;
 }
 }  // namespace
 
 void job_cv_list_make(int show, JobCvList *list) {
   memset(list, 0, sizeof *list);
-  memset(position, 0, sizeof position);
+  memset(places, 0, sizeof places);
   for (int i = 0; i < job_file_line_count(); i++) take_line(i, show, list);
+  if (show == JOB_CV_LIST_ALL) show_contradictions(list);
 }
 
 int job_cv_read(const JobCv *cv, int *value) {
